The polygon tests do not cover two parts of how clicks outside the outline go to what lies beneath. They should check that such a click lands at the right place when the object beneath starts elsewhere, and runs nothing over bare page. They should also check that a press outside, released inside, still counts as the lower object's click. Mistakes there would misdirect clicks on pages with overlapping objects.

The check that ends the existing click test expects `hit` to be "tri below ", so it establishes that the polygon's action runs first and the lower object's action second. As far as I know, that test gives the box the same corner as the polygon, and it presses and releases at the same point. If so, a forwarded event that kept the polygon's own coordinates would still pass, and so would a release judged afresh by where it happens. `polygon.h` promises more: a forwarded event keeps its place on screen, and the widget that took the press also receives its moves and release.

To pin the coordinates down, I put a 20 by 20 box at (40, 40) under the triangle with corners (0, 0), (60, 0) and (0, 60). The point (50, 50) is outside the triangle and should reach the box as (10, 10), which gives "below ". If the point were passed on unconverted, (50, 50) would be outside a 20 by 20 box, and its click should not run. The point (30, 50) is also outside the triangle, but it misses the box because 30 is less than 40. Only the page is there, so `hit` must stay empty. I check that first, so that a stray action is not hidden by the later one.

For the release, the box covers the full 60 by 60 area. I press at (50, 50) and release at (10, 10), which is inside both the triangle and the box. The box took the press, so the result must be "below ". A polygon that decided again on release would leave the box without its click. A normal click at (10, 10) then has to give "below tri ", which shows that the forwarding ends with the release. I leave out the reverse gesture, a press inside released outside, because the header does not say what it should do.

Both cases need the same triangle and a box of varying geometry, so I build them with two small helpers in the `PolygonTest` fixture. They use `testing::Keyword`, which `test_page.h` already offers for adding properties to an `ObjectDesc`. A separate test for each behaviour is better than extending the existing one, because a failure then names the broken rule, and the existing expectations stay as they are.

The variable `hit` belongs to the installed runtime and not to the fixture, so its value probably survives from one test to the next within a process. The present `SetUp` only sets the stage and sizes the page. With several tests appending to `hit`, a second one would start from "tri below " and fail for the wrong reason. Clearing it in `SetUp` makes each test independent of the order in which they run.

@@ -49,6 +49,21 @@
   void SetUp() override {
     bg.SetStage(&stage);
     bg.resize(100, 100);
+    SetVariable("hit", "");  // the runtime's variables outlive a test
+  }
+  // A blue box; a click on it adds "below " to [hit].
+  void AddBox(int x, int y, int w, int h) {
+    ObjectDesc d = Desc(3, "Below", x, y, w, h, WinRgb(0, 0, 255));
+    testing::Keyword(d, KW_OBJACTION, "SetVar \"[hit]\" \"[hit]below \"");
+    CreateFolioObject(d, &bg);
+  }
+  // A red triangle, the upper left half of 60 x 60; a click on it adds
+  // "tri " to [hit].
+  TFolioPolygon* AddTriangle() {
+    ObjectDesc d = Desc(23, "Tri", 0, 0, 60, 60, WinRgb(255, 0, 0));
+    testing::Keyword(d, KW_POINTS, "3,0,0,60,0,0,60");
+    testing::Keyword(d, KW_OBJACTION, "SetVar \"[hit]\" \"[hit]tri \"");
+    return qobject_cast<TFolioPolygon*>(CreateFolioObject(d, &bg));
   }
   struct AppFirst {
     AppFirst() { testing::EnsureApp(); }
@@ -89,6 +104,38 @@
   EXPECT_EQ(GetVariable("hit"), "tri below ");
 }
 
+TEST_F(PolygonTest, ClickOutsideKeepsItsPlaceOnThePage) {
+  AddBox(40, 40, 20, 20);
+  TFolioPolygon* poly = AddTriangle();
+  ASSERT_NE(poly, nullptr);
+  // Only the page lies beneath: nothing runs.
+  testing::PressAt(poly, {30, 50});
+  testing::ReleaseAt(poly, {30, 50});
+  stage.RunPosted();
+  EXPECT_EQ(GetVariable("hit"), "");
+  // (10, 10) of the box.
+  testing::PressAt(poly, {50, 50});
+  testing::ReleaseAt(poly, {50, 50});
+  stage.RunPosted();
+  EXPECT_EQ(GetVariable("hit"), "below ");
+}
+
+TEST_F(PolygonTest, ReleaseGoesWhereThePressWent) {
+  AddBox(0, 0, 60, 60);
+  TFolioPolygon* poly = AddTriangle();
+  ASSERT_NE(poly, nullptr);
+  // Pressed outside the outline, released inside: still the box's click.
+  testing::PressAt(poly, {50, 50});
+  testing::ReleaseAt(poly, {10, 10});
+  stage.RunPosted();
+  EXPECT_EQ(GetVariable("hit"), "below ");
+  // The next click inside is the polygon's again.
+  testing::PressAt(poly, {10, 10});
+  testing::ReleaseAt(poly, {10, 10});
+  stage.RunPosted();
+  EXPECT_EQ(GetVariable("hit"), "below tri ");
+}
+
 TEST_F(PolygonTest, OpacityIsClamped) {
   ObjectDesc d = Desc(23, "P", 0, 0, 10, 10, WinRgb(255, 0, 0));
   auto* poly = qobject_cast<TFolioPolygon*>(CreateFolioObject(d, &bg));
